When a copy holds unfinished work, the main menu names a choice that is supposed to finish it, but it looks only at whether the disc set has base files. With a set that lacks files the work needs, the text promises something that choice cannot do. With a set that has neither base files nor scenery, it names a choice that the menu does not offer. The menu should name a finishing choice only when the set holds the kinds of files the work needs. Otherwise it should say that other discs are needed, so that users are not misled.

The menu text handles a copy with recorded unfinished work by adding a sentence of the form "was not finished: X finishes it". X is worked out once, before the loop over the unfinished copies, from a single question: does the install manifest have base files? If it does, X is the repair choice, otherwise it is "Add Or Remove Scenery". The record itself decides only whether the sentence speaks of an install or of a change. It plays no part in whether X can really finish the work.

That goes wrong in three situations. The set may hold scenery only while the record names base files, so the scenery choice has no base files to install. The set may hold base files only while the record names scenery tiles, so repair has no tiles to install. Or the manifest may have neither kind, in which case the fallback still names "Add Or Remove Scenery", although the menu adds that choice only when `has_scenery_tiles` is set. The last case is the plainest, because the text points at a button that is not on the page.

The cause is that the sentence needs two facts and uses one. What the set holds is in the manifest, and what the work needs is in the `WorkRecord`, but the two are never compared. The promise can also do harm beyond a wasted visit. The engine clears a copy's record when a run ends without a failed file, so a run with the wrong discs may well end cleanly and drop the only trace of the missing files. I infer that from the record's contract, and it still has to be checked in the engine, but it is reason enough not to send the user there.

So the menu needs to know, for each unfinished copy, which kinds of files a set must hold. Base files are simple: the work needs them when `base_files` is set. Scenery takes more care, because an install puts both kinds of files in scope even when the user picks no tile. If I took `scenery_tiles` at face value, an install with an empty tile grid would be declared unfinishable from a set with base files only, although that set holds everything the install wants.

I therefore treat scenery as needed by an install only when its grid has at least one tile. A scenery change without base files is different. An empty grid there means that every tile is to go, and the files to delete are known only from a manifest that lists scenery. Such a change needs a scenery set whatever its grid says, which is why the condition is `scenery_tiles` together with either no `base_files` or a non-empty grid.

I considered comparing the recorded tiles one by one with `available_tiles`. That would be stricter, but it rests on the recorded selection never containing a tile that the set lacks, and I would have to confirm that in the map code first. A mistake there would make the menu refuse work that it can finish. The two manifest flags are also what the menu uses to decide which choices it offers, so following them keeps the text and the buttons in agreement.

The needs are worked out when a record is read, not when the text is built. The menu state already exists so that the records are not read every frame, and walking a grid of 36 by 18 tiles belongs in the same step. The state then keeps a small `UnfinishedWork` per copy, holding the folder, whether the work is an install, and the two needs, instead of a pair with the whole record. The comparison with the manifest stays in the text, which is built each frame, so a newly read manifest is taken into account without reading the records again. With the pair gone, the `<utility>` include has no remaining purpose.

Take a copy in /games/a/ whose record has `base_files` and `scenery_tiles` set and one tile in the grid, with a set that holds scenery only. Today the sentence says that the install in /games/a/ was not finished and that "Add Or Remove Scenery" finishes it. Under the new rule `needs_base_files` is true and `has_base_files` is false, so the menu shows "The install in /games/a/ was not finished: only discs that hold all the files it needs can finish it."

If the same copy meets a set that has both kinds, nothing changes: both needs are met and the repair choice is named in the same sentence as now. If its grid is empty and the set has base files only, `needs_scenery_tiles` is false and repair is named too, again as today. With one tile in the grid and that same set, the present text still names repair, while the new one asks for other discs.

A manifest with neither kind gets an explicit answer of its own. A record that names neither kind of file has no needs, so the two need checks alone would let it through to the scenery fallback. The final condition in `set_finishes` requires at least one kind in the set, which means that one of the two finishing choices is really on the menu whenever the text names one.

The two new sentences go through `localize` like the rest, and `localize` returns the English text when a translation lacks it. In other languages they therefore appear in English until the translation files carry them. The existing sentences keep their exact wording, so their translations go on matching. Records of a stopped removal are still skipped, since removing the copy again is what finishes those.

Tests should pin the text for each combination of set and record that matters: a full set with an install record, a scenery-only set with base files recorded, a base-only set with a recorded tile, the same set with an empty grid, and an empty manifest. For the scenery change with an empty grid, a base-only set must not lead to the repair choice being named. It is also worth checking two unfinished copies at once, where one can be finished and the other cannot, because the decision is now made per copy.

@@ -1,7 +1,6 @@
 #include "wizards/main_menu.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/install_scope.h"
@@ -22,11 +21,41 @@
 
 namespace {
 
+// A copy whose last change did not finish, and the kinds of files a disc set must hold
+// for the menu's choices to finish it.
+struct UnfinishedWork {
+  std::string folder;
+  bool is_install = false;
+  bool needs_base_files = false;
+  bool needs_scenery_tiles = false;
+};
+
+bool has_any_tile(const TileGrid& tiles) {
+  for (int column = 0; column < tile_columns; ++column) {
+    for (int row = 0; row < tile_rows; ++row) {
+      if (tiles.get(column, row)) return true;
+    }
+  }
+  return false;
+}
+
+UnfinishedWork unfinished_work_of(const std::string& copy, const WorkRecord& record) {
+  UnfinishedWork work;
+  work.folder = copy;
+  work.is_install = record.base_files && record.scenery_tiles;
+  work.needs_base_files = record.base_files;
+  // An install has scenery in its scope even when no tile was picked: it then needs none.
+  // A scenery change without a tile deletes them all, and only a set with scenery names
+  // the files to delete.
+  work.needs_scenery_tiles = record.scenery_tiles && (!record.base_files || has_any_tile(record.tiles));
+  return work;
+}
+
 // The copies whose last change did not finish, as their records say, read when the menu
 // is entered or the list of copies changes rather than every frame.
 struct MenuState {
   std::vector<std::string> copies;
-  std::vector<std::pair<std::string, WorkRecord>> unfinished;
+  std::vector<UnfinishedWork> unfinished;
 };
 MenuState g_menu;
 
@@ -38,13 +67,24 @@
   for (const std::string& copy : copies) {
     WorkRecord record;
     // A removal that was stopped is finished by removing the copy again, which the menu offers.
-    if (read_work_record(copy, &record) && !record.removal) g_menu.unfinished.emplace_back(copy, record);
+    if (read_work_record(copy, &record) && !record.removal)
+      g_menu.unfinished.push_back(unfinished_work_of(copy, record));
   }
 }
 
+// Whether the disc set holds the kinds of files the work needs. The set must hold at
+// least one kind in any case: without it the menu offers no choice that could finish work.
+bool set_finishes(const UnfinishedWork& work) {
+  const InstallManifest& m = install_manifest();
+  if (work.needs_base_files && !m.has_base_files) return false;
+  if (work.needs_scenery_tiles && !m.has_scenery_tiles) return false;
+  return m.has_base_files || m.has_scenery_tiles;
+}
+
 // The menu's words: a copy whose install (or later change) was stopped is not called
-// installed; the user is told which choice finishes it. Every wizard's scan takes up the
-// recorded work, the repair's included.
+// installed; the user is told which choice finishes it, or that it takes other discs when
+// the set lacks files the work needs. Every wizard's scan takes up the recorded work, the
+// repair's included.
 std::string menu_text() {
   if (g_menu.unfinished.empty())
     return localize("You already have Zephiro 9 installed on this computer.  What would you like to do?");
@@ -53,12 +93,22 @@
     text = localize("You already have Zephiro 9 installed on this computer.") + "  ";
   const std::string choice =
       localize(install_manifest().has_base_files ? "Repair Zephiro" : "Add Or Remove Scenery");
-  for (const auto& u : g_menu.unfinished) {
-    const bool install = u.second.base_files && u.second.scenery_tiles;
+  for (const UnfinishedWork& work : g_menu.unfinished) {
+    const bool install = work.is_install;
+    if (!set_finishes(work)) {
+      text += substitute_parameters(
+                  localize(install ? "The install in %1:folder% was not finished: "
+                                     "only discs that hold all the files it needs can finish it."
+                                   : "A change to the copy in %1:folder% was not finished: "
+                                     "only discs that hold all the files it needs can finish it."),
+                  work.folder) +
+              "  ";
+      continue;
+    }
     text += substitute_parameters(
                 localize(install ? "The install of Zephiro 9 in %1:folder% was not finished: %2:choice% finishes it."
                                  : "A change to Zephiro 9 in %1:folder% was not finished: %2:choice% finishes it."),
-                u.first, choice) +
+                work.folder, choice) +
             "  ";
   }
   return text + localize("What would you like to do?");
@@ -72,6 +122,8 @@
   page.back_page = nullptr;
   page.next_page = nullptr;
   const InstallManifest& m = install_manifest();
+  // The text names the scenery or the repair choice as the one that finishes a copy's work:
+  // set_finishes() must go by the same flags as the choices here.
   page.add_choice(localize("Run Zephiro Now"), run_page);
   if (m.has_scenery_tiles) page.add_choice(localize("Add Or Remove Scenery"), scenery_select_copy_page);
   if (m.has_base_files) page.add_choice(localize("Repair Zephiro"), repair_select_copy_page);
